The code that recalculates document totals and splits revenue spells out the same rules several times. The sums of amount, VAT and discount are listed separately for `artdok` and for `usldok`. The choice of a revenue part is mixed with the choice between the total and the total less VAT, so both amounts are repeated per part. The two warnings about the revenue sum repeat their opening words. A correction to one copy can easily miss another. Please state these rules without the repetition, keeping the SQL, the resulting splits and the message texts exactly as they are today.

Three pieces of this code repeat themselves in the same way: a small rule is written out once per case, and nothing ties the copies together. In `RekalkUkupno` the batch is built from seven `zbir` calls. One of them is the special `uniznos` sum, and the other six are the same three column pairs, `uiznos` from `iznos`, `uporez` from `porez` and `upopust` from `popust`, first for `artdok` and then for `usldok`. The two groups differ only in the table name and the `dodaj` flag. Because the calls are packed two to a line, one line even holds the last `artdok` sum and the first `usldok` sum, which hides the boundary that the comment above insists on.

I want a helper next to `zbir` that produces the three shared sums for one table, taking `dodaj` and the table name. The batch then reads as `uniznos`, the `artdok` group with `false`, and the `usldok` group with `true`. The concatenation order stays the same, so the text passed to `executeBatch` is identical to today's. I considered folding each pair into a single update that adds two subqueries, which would make the order irrelevant. However, that changes the statements and possibly where the server rounds an intermediate value, and that is more than a cleanup should do.

In `automatskiPrihod` the if-chain answers two separate questions at once: which part receives the money, and whether VAT is taken off. This gives six branches, in which `ukupnoSaPDV` and `ukupnoSaPDV - pdv` each appear three times. I separate the questions. The amount is decided first from the three names ending in `-bez-PDV`, and then one assignment per part uses it. With a total of 117 and VAT of 17, `"ostalo-bez-PDV"` reaches its own branch today and sets `ostalo` to 100. Under the new lines the amount becomes 100 first, and the `ostalo` branch then stores it, with the same result.

The tempting shortcut is to test whether `osnov` ends in `-bez-PDV` and strip that suffix. I avoid it because it changes the fallback. An unrecognised value such as `"nesto-bez-PDV"` falls through to the last `else` today and puts the whole 117 into `roba`. Suffix matching would put 100 there instead. Comparing against the three full names keeps 117, and it also keeps the empty `osnov` on the full total. The cost is that the `usluge` and `ostalo` names with the suffix are each compared twice, which I accept for a form that can be read without effort.

In `rasporediPrihod` both warnings start with the same heading and the same words, up to the point where one says `veći` and the other `manji`. A small helper can hold that opening and take the rest of the sentence. The conditions stay where they are, since they compare different values: the upper bound uses the raw sum, while the lower bound uses the two rounded ones. Merging the checks as well would blur that difference.

The message text has to survive character for character, including the spaces around the exclamation mark and the `\r\n`. For a total of 117, VAT of 17 and parts summing to 90, the lower-bound message today ends with the sum 90,00 KM and the amount without VAT 100,00 KM. The new call passes everything from `manji` onward, with the same two `iznosZaPrikaz` values in the same order, so the joined text is the same.

No signature needs to change. `automatskiPrihod` is also called directly where document totals are computed, and `rasporediPrihod` is called from the KIF update, so both must keep their exact results. The new helpers belong in the unnamed namespace beside `zbir`, because nothing outside needs them.

A test should pin down the split for all five recognised names, plus the empty one and an unknown name ending in `-bez-PDV`, since that last case is where a later simplification would most likely go wrong. It should also compare both warning texts in full. For the totals, a document with rows in both item tables is the useful case: `uiznos`, `uporez` and `upopust` must each equal the sum over both tables, which fails if the replacing and adding groups are ever swapped.

@@ -32,6 +32,17 @@
            "),0) where id=" + n + ";";
 }
 
+// The three totals that both item tables feed: amount, VAT and discount.
+std::string zbiroviStavki(bool dodaj, const std::string& tabela, const std::string& n) {
+    return zbir("uiznos", dodaj, "iznos", tabela, n) + zbir("uporez", dodaj, "porez", tabela, n) +
+           zbir("upopust", dodaj, "popust", tabela, n);
+}
+
+// Both bounds of the revenue sum warn with the same opening; `ostatak` names the broken bound.
+void upozoriNaZbir(Prompt& prompt, const std::string& ostatak) {
+    prompt.message(" UPOZORENJE ! \r\n Zbir prihoda ne smije biti " + ostatak);
+}
+
 } // namespace
 
 void RekalkUkupno(db::Connection& radna, const std::string& dokumentId, Prompt& prompt) {
@@ -39,11 +50,8 @@
     // The order matters. The artdok statements replace uiznos, uporez and upopust first, and the
     // usldok statements then add to them; in the other order the services would be overwritten.
     // uniznos comes from articles only, as quantity times purchase price.
-    std::string sql =
-        zbir("uniznos", false, "kolicina*ncijena", "artdok", n) +
-        zbir("uiznos", false, "iznos", "artdok", n) + zbir("uporez", false, "porez", "artdok", n) +
-        zbir("upopust", false, "popust", "artdok", n) + zbir("uiznos", true, "iznos", "usldok", n) +
-        zbir("uporez", true, "porez", "usldok", n) + zbir("upopust", true, "popust", "usldok", n);
+    const std::string sql = zbir("uniznos", false, "kolicina*ncijena", "artdok", n) +
+                            zbiroviStavki(false, "artdok", n) + zbiroviStavki(true, "usldok", n);
     try {
         // Only db::DbError is caught here; any other exception leaves the function.
         radna.executeBatch(sql);
@@ -78,18 +86,14 @@
 // osnov not named here, the empty one included, puts the whole 117 into roba.
 Prihod automatskiPrihod(const std::string& osnov, double ukupnoSaPDV, double pdv) {
     Prihod prihod;
-    if (osnov == "usluge")
-        prihod.usluge = ukupnoSaPDV;
-    else if (osnov == "usluge-bez-PDV")
-        prihod.usluge = ukupnoSaPDV - pdv;
-    else if (osnov == "ostalo")
-        prihod.ostalo = ukupnoSaPDV;
-    else if (osnov == "ostalo-bez-PDV")
-        prihod.ostalo = ukupnoSaPDV - pdv;
-    else if (osnov == "roba-bez-PDV")
-        prihod.roba = ukupnoSaPDV - pdv;
+    const bool bezPDV = osnov == "usluge-bez-PDV" || osnov == "ostalo-bez-PDV" || osnov == "roba-bez-PDV";
+    const double iznos = bezPDV ? ukupnoSaPDV - pdv : ukupnoSaPDV;
+    if (osnov == "usluge" || osnov == "usluge-bez-PDV")
+        prihod.usluge = iznos;
+    else if (osnov == "ostalo" || osnov == "ostalo-bez-PDV")
+        prihod.ostalo = iznos;
     else
-        prihod.roba = ukupnoSaPDV;
+        prihod.roba = iznos;
     return prihod;
 }
 
@@ -111,15 +115,14 @@
     // Example for a complaint: total -117 and parts summing to -120. Since |-120| > |-117|, the
     // warning is shown. The check only warns and changes nothing.
     if (std::abs(zbirPrihoda) > std::abs(ukupnoSaPDV))
-        prompt.message(" UPOZORENJE ! \r\n Zbir prihoda ne smije biti veći od iznosa fakture sa PDV-om.");
+        upozoriNaZbir(prompt, "veći od iznosa fakture sa PDV-om.");
     // Both sides are rounded to two decimals before the lower-bound check. Example: total 117, VAT
     // 17, parts summing to 90. Then 100 > 90, and the message names both amounts.
     const double bezPDV = zaokruzi(ukupnoSaPDV - pdv, 2), zbirZaokruzen = zaokruzi(zbirPrihoda, 2);
     if (std::abs(bezPDV) > std::abs(zbirZaokruzen))
-        prompt.message(" UPOZORENJE ! \r\n Zbir prihoda ne smije biti manji od iznosa fakture bez PDV-a"
-                       " (zbir prihoda: " +
-                       iznosZaPrikaz(zbirZaokruzen, 2) + " KM, bez PDV-a: " + iznosZaPrikaz(bezPDV, 2) +
-                       " KM).");
+        upozoriNaZbir(prompt, "manji od iznosa fakture bez PDV-a (zbir prihoda: " +
+                                  iznosZaPrikaz(zbirZaokruzen, 2) + " KM, bez PDV-a: " +
+                                  iznosZaPrikaz(bezPDV, 2) + " KM).");
 }
 
 } // namespace velmora::documents
